The AT500 sink tests expect no measurement or battery connection once the driver is deleted, but would pass even if none had ever been made. They should show those connections standing beforehand, and the later-event test should also cover the tracker's own connection.

Both tests read a connection count only after `driver.reset()` and expect zero. For the measurement events in the failure test and the battery events in the later-event test, nothing just before the reset shows that a connection exists. A zero there can mean that the driver released its connection, or that the connection was never made. The second reading is realistic, because `Advise` leaves a refused join out silently. The later-event test also says nothing about the tracker's own events, although it raises a warning through them.

I take the counts immediately before the reset, so that each zero afterwards describes a change from a known state. Checking the size of the driver's cookie list instead would show only what the driver recorded, while `ConnectionCount` asks the source itself, as the existing zero checks do. In the later-event test I hold the tracker and the battery in locals, so the counts before and after come from the same objects.

The failure test needs an expectation that depends on the case. The measurement events are the third connection, so a failure at connection 2 comes before their join and the right count is 0. A failure at connection 7 comes after it and the right count is 1. A flat expectation of 1 would be wrong for the early failure. The count goes after `callsBefore` is taken, so it does not affect the comparison of callback calls.

Suppose the battery join is refused. Under the present lines the battery count is 0 after the reset and that check passes. Under the new lines the count before the reset is 0 where 1 is expected, so the test fails at the real cause. With a normal join the count is 1 before and 0 after, and both checks pass. The tracker's count in the same test likewise has to go from 1 to 0. Only test expectations change, so the driver needs nothing.

@@ -156,6 +156,11 @@
         // raise itself would not be mistaken for a late one.
         sim->RaiseWarning(LmfMessageNumber::kLevelChanged);
         const int callsBefore = int(callback.calls.size());
+        // The measurement events are the third connection, so a failure before or at that place
+        // leaves none of them. In the later cases one must stand here, or the zero expected after
+        // the driver has gone would say nothing about its release.
+        EXPECT_EQ(Objects().measurement->ConnectionCount(LmfMeasurementEvents::kIid),
+                  c.failingConnection > 3 ? 1 : 0);
         driver.reset();
         EXPECT_EQ(tracker->ConnectionCount(LmfTrackerEvents::kAt500Iid), 0);
         EXPECT_EQ(Objects().measurement->ConnectionCount(LmfMeasurementEvents::kIid), 0);
@@ -210,8 +215,15 @@
     sim->SetBattery(40.0);
     sim->SetInclination(0.001, 0.002);
     const int callsBefore = int(callback.calls.size());
+    // Advise leaves a refused join out silently. The counts before the driver goes show that there
+    // is a connection of the set-up's and the one joined by hand for it to release.
+    const auto tracker = Objects().tracker;
+    const auto battery = Objects().power->supplies[0]->battery;
+    EXPECT_EQ(tracker->ConnectionCount(LmfTrackerEvents::kAt500Iid), 1);
+    EXPECT_EQ(battery->ConnectionCount(LmfBatteryEvents::kIid), 1);
     driver.reset();
     Deliver();
     EXPECT_EQ(int(callback.calls.size()), callsBefore);
-    EXPECT_EQ(Objects().power->supplies[0]->battery->ConnectionCount(LmfBatteryEvents::kIid), 0);
-}
+    EXPECT_EQ(tracker->ConnectionCount(LmfTrackerEvents::kAt500Iid), 0);
+    EXPECT_EQ(battery->ConnectionCount(LmfBatteryEvents::kIid), 0);
+}
